The service menu can take back only the controller's last change. After a long series of adjustments, the user has to undo them one at a time, and when the last action cannot be undone, the undo item is greyed out and everything before it is out of reach.

Add a menu item that returns the settings to the values first read at this connection, or to those a file was opened with when there is no controller. It should ask first, show what will be written, write only what differs or is uncertain, and be undoable itself.

The menu's undo item goes back one action at a time. `UpdateUndoActions` asks the history for `NextUndo` and enables the undo item only when the controller is connected, the link is good and `undo->UndoWrites()` has a value. That suits a single slip, but not someone who has tried a dozen adjustments and wants the controller as it was when they plugged in.

The condition also has a dead end. If the newest action has no `UndoWrites`, probably because an old word was not known when it was written, the undo item is disabled. The history only exposes its next action here, so the older actions cannot be reached either, even though each of them might be undoable.

The information for a direct way back already exists. The safety net exposes `Words()`, and that object keeps two things for every parameter address: the first successful read since the attempt began, through `FirstRead`, and the word held now as far as the exchanges tell, through `Known`. Comparing the two over the parameter block, `SettingsRecords::FirstAddress` to `LastAddress`, gives exactly what has to be written.

I considered looping over the undo list until it is empty. It would stop at the same action that blocks the undo item today, it would write a word changed five times five times over, and each step would take the window down and bring it back. A restore point is no substitute either, because its backup can be switched off and none is kept for a file edited without a controller. The comparison of words depends on neither.

Take address 40, first read as 35, then set to 50, then to 60. Today the user undoes twice, and the controller receives 50 and then 35. With the comparison there is one entry, 60 now and 35 first, and one write of 35. If the user has already set the word back to 35 by hand, it is equal to the first read and does not appear at all.

The unconfirmed write is the case to get right. A write without a confirming reply leaves `Known` empty, so the controller may hold either the old or the new word. I count such a word as changed: comparing an empty optional with the first word yields inequality, so the plain `now != first->word` covers it. In the question its present value reads "неизвестно" instead of a number. A word that was never read has no first value and is skipped, because there is nothing to go back to.

The block runs from address 33 to 99, so the serial number and the date of manufacture, which sit below it, are not touched. That matches what the settings file and the restore points treat as the controller's settings. If the controller alters a parameter by itself and the tool reads it again, that word is listed as well, which is consistent with going back to the state at connection.

Because this can overwrite many words at once, I want `ConfirmRisk`, whose default answer is "No". The question gives the time of the connection, the number of words and up to ten of them by address with the present and the returning value, then a count of the rest. With twelve changed words it lists ten and says two more follow. Parameter names would read better, but this file has no reliable source for them, and the change journal also records the address and the raw words, so the two can be matched. For a session without a controller the question speaks of the opened file instead of a connection time.

The question box runs an event loop, so the link can be lost or the connection ended while it stands open. I therefore check the connection again after the answer and tell the user that nothing was written if the controller has gone. The check, connected and link not lost, is the one `UpdateUndoActions` already makes, so it moves into one small function together with its comment about a possibly different controller.

The writing goes through `WriteWords` with `WriteOperation::Undo::Record`, as an action with its own label. This differs from undo and redo, which skip recording because they move through the history. Returning to the connection state is a new change on top of the history, so recording it lets the user take it back with one Ctrl+Z. As with other new actions, whatever could be redone before is probably dropped then.

I let the error of a stopped write pass unchanged. Its text counts the words written and says that undo brings back the previous values, which is correct for a recorded action. A second try also works naturally. If three words are to be returned and the second gets no reply, the first now equals its first read and drops out, the second is unknown and stays, and the third still differs, so the next question lists two words.

The item's enabled state needs care. `historyChanged` reports changes in the undo list, and I do not want to rely on the word table already being up to date when it arrives. The new item has no shortcut, so its state matters only when the menu is opened. Refreshing on the menu's `aboutToShow` makes it right at that moment, and it also covers a connection that has just closed. The refresh inside `UpdateUndoActions` stays useful for the existing signals. Going through 67 addresses in memory costs nothing worth avoiding.

The connection time is set at the top of `OnConnected`, before anything there can fail, so the question can always name it. The new item goes directly below undo and redo in the same group, because it answers the same need; undo and redo keep their order and their shortcuts.

Tests should pin down that the item is disabled right after connecting and enabled once a word differs. They should also check that two changes of one word lead to a single write of its first value, and that "No" sends nothing. A write that got no reply should leave its word in the list with an unknown present value. Undoing the return should bring back the words as they were just before it, and with more than ten changed words the question should end in the count of the rest.

@@ -34,7 +34,10 @@
 QPointer<SafetyNet> net;
 QPointer<QAction> undoAction;
 QPointer<QAction> redoAction;
+QPointer<QAction> returnAction;
 bool folderReported = false;
+// When the controller was connected, for the question before its values are returned.
+QDateTime connectedAt;
 
 void ReportUnwritableFolder() {
     if (folderReported)
@@ -59,6 +62,7 @@
 }
 
 void OnConnected() {
+    connectedAt = QDateTime::currentDateTime();
     folderReported = false;
     ConnectedDevice& device = CurrentDevice();
     const QString root = KeepsRecords() ? ToolData::Folder() : QString();
@@ -103,19 +107,80 @@
     }
 }
 
+// While the link is lost the controller may be another one: nothing of this one's is offered,
+// and nothing is returned to it.
+bool ControllerAtHand() {
+    return DeviceConnected() && !LinkLost();
+}
+
+// A parameter word that no longer holds, or may not hold, what this connection first read.
+struct ChangedWord {
+    uint8_t address = 0;
+    uint16_t first = 0;
+    std::optional<uint16_t> now; // none: its last write had no confirming reply
+};
+
+// The changed words of the parameter block, in address order. A word whose present value is
+// not known may have changed and is among them; one never read has nothing to go back to.
+std::vector<ChangedWord> ChangedSinceConnection() {
+    std::vector<ChangedWord> changed;
+    const ConnectionWords& words = net->Words();
+    for (int i = SettingsRecords::FirstAddress; i <= SettingsRecords::LastAddress; ++i) {
+        const auto address = static_cast<uint8_t>(i);
+        const std::optional<SettingsRecords::Entry> first = words.FirstRead(address);
+        const std::optional<uint16_t> now = words.Known(false, address);
+        if (first && now != first->word)
+            changed.push_back({address, first->word, now});
+    }
+    return changed;
+}
+
+// So many changed words are listed in the question; the rest are only counted.
+constexpr std::size_t ListedChanges = 10;
+
+// One line for each listed word: its address and raw words, as the change journal has them,
+// the present one and the one it goes back to.
+QString ChangesText(const std::vector<ChangedWord>& changed) {
+    QString text;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i == ListedChanges) {
+            text += QStringLiteral("\n… и ещё %1").arg(changed.size() - ListedChanges);
+            break;
+        }
+        const ChangedWord& word = changed[i];
+        const QString now =
+            word.now ? QString::number(int(*word.now)) : QStringLiteral("неизвестно");
+        text += QStringLiteral("\nадрес %1: %2 → %3")
+                    .arg(int(word.address))
+                    .arg(now)
+                    .arg(int(word.first));
+    }
+    return text;
+}
+
+QString ReturnQuestion(const std::vector<ChangedWord>& changed) {
+    const QString question =
+        OfflineSession()
+            ? QStringLiteral("Вернуть значения, с которыми файл был открыт?")
+            : QStringLiteral("Вернуть прибору значения, прочитанные при подключении в %1?")
+                  .arg(connectedAt.toString(QStringLiteral("HH:mm")));
+    return question + QStringLiteral("\n\nБудет записано слов: %1").arg(changed.size()) +
+           ChangesText(changed);
+}
+
 void UpdateUndoActions() {
-    if (!net || !undoAction || !redoAction)
+    if (!net || !undoAction || !redoAction || !returnAction)
         return;
     const WriteAction* undo = net->History().NextUndo();
     const WriteAction* redo = net->History().NextRedo();
-    // While the link is lost the controller may be another one: nothing of this one's is offered.
-    const bool connected = DeviceConnected() && !LinkLost();
+    const bool connected = ControllerAtHand();
     undoAction->setEnabled(connected && undo && undo->UndoWrites().has_value());
     undoAction->setText(undo ? QStringLiteral("Отменить: ") + undo->label
                              : QStringLiteral("Отменить"));
     redoAction->setEnabled(connected && redo);
     redoAction->setText(redo ? QStringLiteral("Повторить: ") + redo->label
                              : QStringLiteral("Повторить"));
+    returnAction->setEnabled(connected && !ChangedSinceConnection().empty());
 }
 
 std::vector<AddressedWord> AsAddressed(const std::vector<WrittenWord>& words) {
@@ -159,6 +224,28 @@
                       "Повтор не завершён: нет ответа от прибора!");
     net->History().Redone();
     UpdateUndoActions();
+}
+
+// Writes back what the connection first read of every word changed since, whatever the undo
+// list can still take back. Unlike an undo it is an action of its own, so that "Отменить"
+// brings back the words it overwrote, also when it stopped at a write without a reply.
+void ReturnClick() {
+    if (!net || !ControllerAtHand())
+        return;
+    const std::vector<ChangedWord> changed = ChangedSinceConnection();
+    if (changed.empty() || !ConfirmRisk(ReturnQuestion(changed)))
+        return;
+    // The controller may have gone while the question stood open.
+    if (!ControllerAtHand()) {
+        ShowInformation(QStringLiteral("Связь с прибором потеряна.\nЗначения не записаны."));
+        return;
+    }
+    std::vector<AddressedWord> words;
+    words.reserve(changed.size());
+    for (const ChangedWord& word : changed)
+        words.push_back({word.address, word.first});
+    const QString name = QStringLiteral("Возврат к значениям при подключении");
+    WriteWords(name, name, WriteOperation::Undo::Record, words);
 }
 
 // A line edit takes Ctrl+Z for its own typing; when it has nothing typed to take back, the
@@ -210,7 +297,10 @@
     redoAction = new QAction(QStringLiteral("Повторить"), menu);
     redoAction->setObjectName(QStringLiteral("RedoAction"));
     redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    menu->insertActions(first, {undoAction, redoAction});
+    // Below them, the way back past all the changes at once; it asks first and has no keys.
+    returnAction = new QAction(QStringLiteral("Вернуть значения при подключении…"), menu);
+    returnAction->setObjectName(QStringLiteral("ReturnToConnection"));
+    menu->insertActions(first, {undoAction, redoAction, returnAction});
     if (first)
         menu->insertSeparator(first);
 
@@ -225,6 +315,10 @@
         action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(undoAction, &QAction::triggered, &form, Guarded(&UndoClick));
     QObject::connect(redoAction, &QAction::triggered, &form, Guarded(&RedoClick));
+    QObject::connect(returnAction, &QAction::triggered, &form, Guarded(&ReturnClick));
+    // The words may change without the undo list changing: what the menu offers is settled
+    // when it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [] { UpdateUndoActions(); });
     auto* undoKeys = new UndoKeys(&form);
     for (QLineEdit* edit : form.findChildren<QLineEdit*>())
         edit->installEventFilter(undoKeys);
